The streaming benchmark reports only the median time to the first event and the median lateness. A server that holds back a small share of its events looks as good as one that holds back none. Add an optional, repeatable `--percentile P` before PORT. For each P it should print `first_event_pP_us` and `lateness_pP_us` after the two present lines, followed by one final `lateness_events` line giving the number of lateness samples. P must be above 0 and at most 100; otherwise print the usage and exit with 2. Runs without the option must print what they print today.

The program collects two lists of microsecond values, `first` and `lateness`, and reduces each one to a single number with `median`. That function sorts its copy and returns the element at `values.size() / 2`. The median describes the typical event well. It says almost nothing about a minority of events that are held back, although delay in a streaming path often shows up in just such a minority.

A concrete list shows the problem. Suppose `lateness` holds 20 values, of which 18 are 100 and two are 40000. The present code returns the element at index 10, so it prints `lateness_us 100`. A list of twenty values of 100 prints the same line. Two events that are 40 milliseconds late therefore leave no trace in the output.

With `--percentile 95` the new code works out the rank 95 * 20 / 100 = 19 and takes the nineteenth smallest value, which is 40000. The output keeps `lateness_us 100` and gains `lateness_p95_us 40000`. With `--percentile 90` the rank is 18, and the result is still 100. That is correct, because exactly 90 percent of the values are no larger than 100.

I considered always printing a maximum or a fixed 99th percentile. A maximum depends on one scheduling hiccup, and a fixed percentile suits some sample counts and not others. Extra lines on every run could also upset a script that reads the two present lines; I have not checked whether one exists. An option avoids both concerns, and allowing it more than once lets one benchmark run yield several points of the distribution.

The option has to come before PORT. Everything after RUNS is treated as a request header and appended to `request`, so an option placed there would be ambiguous. Nothing that works today begins with two dashes in the PORT position, because `std::atoi` turns such text into 0. I therefore read options for as long as the arguments start with `--`, and the index where that stops is the position of PORT. The four positional arguments and the header loop then count from that index. Without options the index is 1, so PORT is still `argv[1]`, headers still start at `argv[5]`, and the argument check still rejects fewer than four positional arguments.

I use the nearest-rank definition for the percentile, because it always returns a value that was really measured and needs no interpolation. The multiplication by the number of values comes before the division by 100. With the order reversed, 7 percent of 100 values can come out slightly above 7 in floating point, and `std::ceil` would then move the rank up to 8. The rank is also kept at 1 or above, since an extremely small percentage could underflow to 0 and the index would wrap around. An empty list gives 0, as `median` does.

It is tempting to express `median` as the 50th percentile and have one function. The two do not agree for an even number of values: for four values `median` takes index 2, while nearest rank at 50 percent takes index 1. Merging them would change the numbers that the tool prints today, which would make older measurements harder to compare. I leave `median` alone and accept that `--percentile 50` may differ slightly from it.

A tail figure is only as good as the number of samples behind it. The number of lateness samples is not obvious from the command line, because a gap between two events is recorded only when it exceeds half the interval. With 20 samples, a 99th percentile has rank 20 and is simply the maximum. I therefore print `lateness_events` once after the percentile lines, so that whoever reads the result can judge it. The same filter has another consequence: an event that arrives together with its predecessor adds no sample. The percentiles thus describe the recorded gaps, exactly as the median does.

Bad input should fail loudly, because a mistyped percentage would otherwise give a plausible but wrong label. `std::strtod` reports where it stopped, so text such as `99x` or an empty value is refused. The range test is written so that a NaN fails it too. An unknown option or a missing value takes the same path. All of these reach the existing usage message and the existing exit status 2, and the message now mentions the option.

The label prints the percentage with `%g`, so 99 gives `first_event_p99_us` and 99.9 gives `first_event_p99.9_us`. This keeps whole numbers free of trailing zeros and still allows fractional percentiles. It rounds to six significant digits, which is enough for any percentile that makes sense here. The comment at the top of the file also has to describe the option and its output, because it currently says that only the two medians are printed.

A test should first pin down that a call without the option prints exactly the two present lines and sends its headers as before. It should then check that two `--percentile` options give two pairs of lines in the order given, followed by a single `lateness_events` line. The values 0, 101, `99x` and a missing value should each end with the usage and status 2, while 100 should be accepted and yield the largest value. The 20-value list above is a good check of the rank arithmetic, since 90 and 95 fall on either side of the jump.

@@ -5,7 +5,12 @@
 // lateness of an event is how far after that it arrived. Prints the median
 // time to the first event and the median lateness, in microseconds.
 //
-// usage: kiv-bench-stream PORT TARGET INTERVAL_MS RUNS HEADER...
+// The medians hide a few events that are held back for long. Each
+// --percentile P (above 0, at most 100) also prints that percentile of both
+// measures, as first_event_pP_us and lateness_pP_us; a last line,
+// lateness_events, then tells how many lateness samples they rest on.
+//
+// usage: kiv-bench-stream [--percentile P]... PORT TARGET INTERVAL_MS RUNS HEADER...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +33,16 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` percent of the values do not
+// exceed (nearest rank), so always one that was measured.
+double percentile(std::vector<double> values, double percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  // Multiplied first: whole percentages then give exact ranks.
+  const double rank = std::ceil(percent * static_cast<double>(values.size()) / 100.0);
+  return values[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
 }
 
 // One streamed request; the arrival times of its events, first the request's start.
@@ -64,17 +80,38 @@
   return times;
 }
 
+// Reads the options, which come before PORT. Returns the index of PORT in
+// argv, or 0 if an option is unknown or its value is missing or out of range.
+int parse_options(int argc, char** argv, std::vector<double>& percents) {
+  int at = 1;
+  while (at < argc) {
+    const std::string option = argv[at];
+    if (option.rfind("--", 0) != 0) break;
+    if (option != "--percentile" || at + 1 >= argc) return 0;
+    const char* text = argv[at + 1];
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(percent > 0 && percent <= 100)) return 0;
+    percents.push_back(percent);
+    at += 2;
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s PORT TARGET INTERVAL_MS RUNS [HEADER...]\n", argv[0]);
+  std::vector<double> percents;
+  const int base = parse_options(argc, argv, percents);
+  if (base == 0 || argc - base < 4) {
+    std::fprintf(stderr, "usage: %s [--percentile P]... PORT TARGET INTERVAL_MS RUNS [HEADER...]\n", argv[0]);
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const std::string target = argv[2];
-  const double interval_us = std::atof(argv[3]) * 1000.0;
-  const int runs = std::atoi(argv[4]);
+  const int port = std::atoi(argv[base]);
+  const std::string target = argv[base + 1];
+  const double interval_us = std::atof(argv[base + 2]) * 1000.0;
+  const int runs = std::atoi(argv[base + 3]);
   const std::string body =
       "{\"model\":\"bench\",\"max_tokens\":16,\"stream\":true,\"messages\":[{\"role\":\"user\","
       "\"content\":\"hi\"}]}";
@@ -82,7 +119,7 @@
       "POST " + target + " HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(port) +
       "\r\nconnection: close\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(body.size()) +
       "\r\n";
-  for (int i = 5; i < argc; ++i) request += std::string(argv[i]) + "\r\n";
+  for (int i = base + 4; i < argc; ++i) request += std::string(argv[i]) + "\r\n";
   request += "\r\n" + body;
 
   std::vector<double> first, lateness;
@@ -101,5 +138,10 @@
     }
   }
   std::printf("first_event_us %.0f\nlateness_us %.0f\n", median(first), median(lateness));
+  for (const double percent : percents) {
+    std::printf("first_event_p%g_us %.0f\n", percent, percentile(first, percent));
+    std::printf("lateness_p%g_us %.0f\n", percent, percentile(lateness, percent));
+  }
+  if (!percents.empty()) std::printf("lateness_events %zu\n", lateness.size());
   return 0;
 }
